The errno tests only check the number that ResultFromErrno returns. Nothing follows an errno value through to the text that ResultCodeToText gives for it, although that text is what a person ends up reading. Please cover that path for zero, ENOENT, ENOMEM, some errno values without a code of their own, and values from 0x10000 up, including ones whose low 16 bits look like a real errno. Also check that a raw errno code still yields its number. When an errno check fails, the message should show the resulting code in hex, because signed decimals cannot be matched against the tables.

The opening comment describes two separate checks: ResultCodeToText against a table of texts, and ResultFromErrno against a table of codes. The errno loop compares yla::ResultFromErrno(c.error) with Code(c.code) and stops there. No check passes the result of the errno mapping to the text helper. Code that reports a failed system call probably does exactly that, so the errno-to-text path deserves a table of its own.

The second weakness is in the failure message. result_t is a signed 32-bit integer, so gtest prints both sides of a mismatch as negative decimals. The only thing the errno loop appends is c.error. The opening comment promises hex for result codes, but the errno loop never shows one. Suppose the mapping returns 0x80010100 where 0x80010102 is expected. gtest then reports -2147417856 against -2147417854, and neither number can be searched for in a table written in hex.

For the message I want a small formatter in the anonymous namespace, next to Code, that returns 0x and eight digits. Streaming std::hex would also work, but the manipulator stays in force for whatever follows it in the message. The errno value belongs in decimal and the codes in hex, so mixing them in one stream is easy to get wrong. With the formatter, the example above reads "2 gave 0x80010100, expected 0x80010102". The buffer needs 11 characters: two for the prefix, eight digits and the terminator. std::snprintf needs the cstdio header, so that include comes along.

For the path to text, I prefer a separate table to a third column in the existing errno table. That table holds rows such as errno 1 with 0x80000045, for which I have a code but no text I can rely on. A third column would need a blank marker for such rows, or wording that I would have to guess. A separate table can hold exactly the values whose text follows from the code they map to.

The rows fall into three groups besides zero. ENOMEM and ENOENT lead to a general and a platform code, which result.h names eOutOfMemory and eFileNotFound, so the expected texts are "Out of memory" and "File not found". The values 16, 95, 110 and 0xFFFF have no code of their own and end in "Unknown result code". Everything from 0x10000 up ends in "Unspecified platform error", the text for 0x80010100.

The raw group depends on the text helper treating the whole 0x8006 block alike. The unknown-code table has a single row from that block, 0x8006005F. I want 0x80060010, 0x8006006E and 0x8006FFFF beside it. If an errno-to-text row for 16 then fails, the unknown-code row for 0x80060010 shows whether the text helper or the errno mapping is at fault. The header of the text helper documents the generic text for any unknown code outside facility 1, and these codes are in facility 6.

The upper range has a gap that matters more than it first appears. The present rows are 0x10000, with low 16 bits of zero, and 70000, which is 0x11170. Neither has low bits that match a nonzero errno value the table lists. A mapping that truncates to 16 bits before looking up a code could therefore go wrong without these rows saying clearly how. The value 0x10002 has the low bits of ENOENT, and 0x10010 has those of EBUSY. Under truncation they would become 0x80010102 and 0x80060010, while the documented answer for both is 0x80010100.

I also add 0x7FFFFFFF, the largest 32-bit int, as the far end of the same range. The comment above the table says that values from 0x10000 up become 0x80010100, so the expectation is already documented and only lacks a row. I leave negative errno values alone, because neither that comment nor the header says what they give, and a test should not fix a behaviour that nobody has stated. The comment does gain a sentence about matching low bits, so that the two odd-looking rows explain themselves.

Since the raw codes all read "Unknown result code", the number inside the code is the only useful information left for whoever handles the failure. I want one check that reads it back the way a caller would: the code fails, its Facility equals that of eErrnoBase, and its low 16 bits are the errno value. For 110 the code is 0x8006006E, so Facility gives 6 and the low bits give 110. The table already fixes the whole number, but it does not tie that number to the Facility helper or the eErrnoBase constant.

The value 0xFFFF is the one worth having in that check. It sets bit 15, so an implementation that passes the number through a signed 16-bit type would spread ones into the upper half and lose the facility. The expected 0x8006FFFF keeps both halves apart, and the separate assertions would show which half is damaged. The comparison is made on uint32_t on both sides, which avoids signed and unsigned mixing in the assertion.

None of this touches the helpers themselves, and the present rows and their expected values stay as they are. The new expectations come from the documented mapping and the documented fallback texts, so they should hold for the program as it stands. The opening comment needs updating, because it should mention the errno-to-text check and say what the errno messages carry.

@@ -1,11 +1,14 @@
 /*
  * Checks two result helpers against fixed tables. ResultCodeToText must return the listed English
  * text for known codes and one of two fallback texts for all other codes. ResultFromErrno must map
- * errno values to result codes. Each failure message carries the row's code, in hex for result
- * codes, so a failing entry can be found.
+ * errno values to result codes. Where the text of a mapped code is known, the two helpers are also
+ * checked together, from errno value to text. Each failure message carries the row's code, in hex
+ * for result codes, so a failing entry can be found. The errno checks also show, in hex, the code
+ * that ResultFromErrno gave.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "yla/rtl/result/result_text.h"
@@ -23,6 +26,14 @@
 // Casts a raw 32-bit value, including values with bit 31 set, to result_t, so table rows can be
 // written as plain hex.
 yla::result_t Code(uint32_t value) { return static_cast<yla::result_t>(value); }
+
+// Formats a code the way the tables write it: 0x and eight hex digits. gtest prints result_t as a
+// signed decimal, which cannot be looked up in them.
+std::string Hex(yla::result_t code) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned int>(code));
+  return buffer;
+}
 
 }  // namespace
 
@@ -60,6 +71,9 @@
       {0x80000075, u"Unknown result code"},
       {0x80020001, u"Unknown result code"},
       {0x8006005F, u"Unknown result code"},
+      {0x80060010, u"Unknown result code"},
+      {0x8006006E, u"Unknown result code"},
+      {0x8006FFFF, u"Unknown result code"},
       {0x80000002, u"Unknown result code"},
       {0x00000002, u"Unknown result code"},
       // Gaps of the platform table, and facility 1 without bit 31.
@@ -81,7 +95,8 @@
   };
   // Errno values with a code of their own map to it. Other values up to 0xFFFF keep their number
   // in the low 16 bits under 0x8006, for example 16 gives 0x80060010 and 110 gives 0x8006006E.
-  // Values from 0x10000 up, such as 70000, become 0x80010100, and zero stays zero.
+  // Values from 0x10000 up, such as 70000, become 0x80010100, and zero stays zero. The low 16 bits
+  // of such a large value do not count: 0x10002 is not taken for ENOENT.
   const Case cases[] = {
       {0, 0},
       {1, 0x80000045},    // EPERM
@@ -103,7 +118,54 @@
       {95, 0x8006005F},   // EOPNOTSUPP
       {0xFFFF, 0x8006FFFF},
       {0x10000, 0x80010100},
+      {0x10002, 0x80010100},  // low 16 bits of ENOENT
+      {0x10010, 0x80010100},  // low 16 bits of EBUSY
       {70000, 0x80010100},
+      {0x7FFFFFFF, 0x80010100},
   };
-  for (const Case& c : cases) EXPECT_EQ(yla::ResultFromErrno(c.error), Code(c.code)) << c.error;
+  for (const Case& c : cases) {
+    const yla::result_t code = yla::ResultFromErrno(c.error);
+    EXPECT_EQ(code, Code(c.code))
+        << c.error << " gave " << Hex(code) << ", expected " << Hex(Code(c.code));
+  }
 }
+
+// Raw errno codes share one generic text, so the errno value must be readable from the code.
+TEST(ResultFromErrno, RawCodesKeepErrno) {
+  for (const int error : {16, 95, 110, 0xFFFF}) {
+    const yla::result_t code = yla::ResultFromErrno(error);
+    EXPECT_TRUE(yla::Failed(code)) << error << " gave " << Hex(code);
+    EXPECT_EQ(yla::Facility(code), yla::Facility(yla::eErrnoBase))
+        << error << " gave " << Hex(code);
+    EXPECT_EQ(static_cast<uint32_t>(code) & 0xFFFF, static_cast<uint32_t>(error))
+        << error << " gave " << Hex(code);
+  }
+}
+
+// Follows an errno value through both helpers to the text that a person reads.
+TEST(ResultFromErrno, LeadsToText) {
+  struct Case {
+    int error;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, u"No error"},
+      {2, u"File not found"},  // ENOENT
+      {12, u"Out of memory"},  // ENOMEM
+      // Values without a code of their own.
+      {16, u"Unknown result code"},
+      {95, u"Unknown result code"},
+      {110, u"Unknown result code"},
+      {0xFFFF, u"Unknown result code"},
+      // Values from 0x10000 up, whatever their low 16 bits are.
+      {0x10000, u"Unspecified platform error"},
+      {0x10002, u"Unspecified platform error"},
+      {0x10010, u"Unspecified platform error"},
+      {70000, u"Unspecified platform error"},
+      {0x7FFFFFFF, u"Unspecified platform error"},
+  };
+  for (const Case& c : cases) {
+    const yla::result_t code = yla::ResultFromErrno(c.error);
+    EXPECT_EQ(Text(code), c.text) << c.error << " gave " << Hex(code);
+  }
+}
